The wheel tests drive the car forwards and brake it from forward motion, but none of them ever puts it in reverse. A sign error that only shows when the wheels turn backwards would go unnoticed, even though motor torque is signed and the car's speed helper already promises negative values when reversing. Please cover reversing from rest: the car should move backwards, all four wheels should report a backward rolling speed that matches the car's, and the brakes should bring the car and its wheels to a stop. The existing forward checks must stay as strict as they are.

The driving test applies a motor torque of 400, expects more than 5 m/s along the car's own axis, compares the rolling speed of wheel 0 with the car's speed, and then brakes to a standstill. All of that happens with positive speeds. Forward() carries a comment saying that reversing gives a negative value, yet the file never takes the car there. The header of WheelCollider documents motor torque as positive for driving forward, so a negative torque is the natural way to ask for reverse.

Braking is where a direction mistake would matter most. SetBrakeTorque clamps its argument to at least 0, so the brake value itself says nothing about direction. The simulation has to oppose whichever way the wheel is turning, probably by looking at the sign of its spin. If that logic assumed a forward spin, the present test would still pass, while a reversing car would be pushed faster backwards instead of being stopped. The reverse case therefore has to include the stop as well as the drive.

I want the reverse test to mirror the forward one: the same floor size, one second to settle, a torque of -400 for three seconds, then zero motor torque and 3000 of brake torque for another three. With equal magnitudes the speed bound becomes its mirror image, below -5 m/s. The wheel spots are symmetric front to back, so I expect the car to behave the same way in both directions. The simulation itself is outside this file, so that symmetry still has to be confirmed by running the test.

The conversion from rpm to km/h is currently written inline for wheel 0. The reverse test needs it for four wheels, so I move it into Car as WheelKmh, next to Forward() and Sideways(), along with the comment that explains the units. The formula is unchanged and keeps the sign of rpm. With a radius of 0.35, 100 rpm gives about 13.2 km/h as before, and -100 rpm gives about -13.2. Copying the expression into a second test would also work, but then the two tests could drift apart in their units. The forward test keeps its target, its tolerance of 5 percent and its message.

That tolerance cannot be copied as it stands. The forward check uses speed * 3.6f * 0.05f, which is positive only because the speed is. At -8 m/s the target is -28.8 km/h, but the same expression gives a tolerance of -1.44, and EXPECT_NEAR can never succeed with a negative tolerance. Taking std::abs of the speed gives 1.44, so a wheel passes between -30.24 and -27.36 km/h. A wheel that reported +28.8 would fail, which is exactly the sign error I want to catch. The file already includes cmath, so no new include is needed.

I check all four wheels in reverse rather than only wheel 0. Accelerating backwards shifts load towards the front, so the lightly loaded wheels are now the rear ones, and those are the ones most likely to slip. Checking only a front wheel would pick the easier half of the car. By symmetry the rear wheels in reverse should correspond to the front wheels when driving forwards, where wheel 0 already has to meet the same 5 percent.

Forward() is measured along the car's own axis, so on its own it does not say where the car went in the world. I record the body's z position after settling and require it to be smaller after the drive. The car starts unrotated with +z as forward, so a smaller z means real backward travel. I set no distance, because the speed bound already covers how hard the car must pull.

After braking, the speed must be within 0.05 m/s of zero and each wheel within 1 rpm of zero, the same limits as in the forward test. These limits are two-sided, so they also reject a car that the brakes throw into forward motion. The introduction at the top of the file lists what the tests check, so it should mention that the car is driven in both directions.

@@ -1,6 +1,7 @@
 /*
- * Drives a four-wheeled car over a flat floor and checks speed, wheel rotation, braking and
- * sideways sliding. Each run creates the harness, then the floor, then a Car, and lets the car
+ * Drives a four-wheeled car over a flat floor, forwards and in reverse, and checks speed, wheel
+ * rotation, braking and sideways sliding.
+ * Each run creates the harness, then the floor, then a Car, and lets the car
  * settle on its wheels before any torque is applied. Torque and steering persist between steps
  * until set again, so a test sets them once and then steps the world.
  */
@@ -65,6 +66,12 @@
     // Signed speed along the car's own axis, so reversing gives a negative value.
     float Forward() const { return glm::dot(body->velocity(), body->transform()->forward()); }
     float Sideways() const { return glm::dot(body->velocity(), body->transform()->right()); }
+    // Rolling speed of one wheel in km/h, signed like Forward(): negative while it turns backwards.
+    float WheelKmh(std::size_t i) const {
+        // Circumference times turns per minute gives metres per minute; times 60 / 1000 makes that
+        // km/h. With a radius of 0.35, 100 rpm is about 13.2 km/h.
+        return 2.f * Mathf::PI * wheels[i]->radius() * wheels[i]->rpm() * 60.f / 1000.f;
+    }
 };
 } // namespace
 
@@ -81,10 +88,7 @@
     h.StepSeconds(3);
     const float speed = car.Forward();
     EXPECT_GT(speed, 5.f);
-    // Circumference times turns per minute gives metres per minute; times 60 / 1000 makes that
-    // km/h. With a radius of 0.35, 100 rpm is about 13.2 km/h.
-    const float kmh = 2.f * Mathf::PI * car.wheels[0]->radius() * car.wheels[0]->rpm() * 60.f / 1000.f;
-    EXPECT_NEAR(kmh, speed * 3.6f, speed * 3.6f * 0.05f) << "rolling wheels report the car's speed";
+    EXPECT_NEAR(car.WheelKmh(0), speed * 3.6f, speed * 3.6f * 0.05f) << "rolling wheels report the car's speed";
     Vector3 pos;
     Quaternion rot;
     car.wheels[0]->GetWorldPose(pos, rot);
@@ -96,6 +100,33 @@
     h.StepSeconds(3);
     EXPECT_NEAR(car.Forward(), 0.f, 0.05f);
     EXPECT_NEAR(car.wheels[0]->rpm(), 0.f, 1.f);
+}
+
+TEST(Wheels, NegativeMotorTorqueReversesAndBrakeTorqueStops) {
+    engine::testing::Harness h;
+    Floor(400.f);
+    Car car;
+    h.StepSeconds(1);
+    const float startZ = car.body->position().z;
+
+    // The same amount of torque as in the forward test, so the speed bound is its mirror image.
+    car.Motor(-400.f);
+    h.StepSeconds(3);
+    const float speed = car.Forward();
+    EXPECT_LT(speed, -5.f);
+    EXPECT_LT(car.body->position().z, startZ) << "the car starts out facing +z";
+    // The speed is negative here, but a tolerance has to be positive.
+    const float tolerance = std::abs(speed) * 3.6f * 0.05f;
+    for (std::size_t i = 0; i < car.wheels.size(); ++i)
+        EXPECT_NEAR(car.WheelKmh(i), speed * 3.6f, tolerance) << "wheel " << i;
+
+    // Brake torque has no sign of its own, so it must work against a backward spin too.
+    car.Motor(0.f);
+    car.Brake(3000.f);
+    h.StepSeconds(3);
+    EXPECT_NEAR(car.Forward(), 0.f, 0.05f);
+    for (std::size_t i = 0; i < car.wheels.size(); ++i)
+        EXPECT_NEAR(car.wheels[i]->rpm(), 0.f, 1.f) << "wheel " << i;
 }
 
 TEST(Wheels, LargerSidewaysExtremumSlipSlidesMoreInATurn) {
